When a body sinks below a height field, it should be put back with its lowest point on the surface, but that point is often wrong. A tilted body, such as a rolled sphere, is put back too high and hangs above the ground before dropping again. A body whose centre of mass lies below its shapes can be entirely above the surface and still be pulled down onto it, losing its downward speed. Sunken bodies should end up resting on the surface at any tilt, and a body already clear of it should keep its pose and velocity.

`holdAbove` acts when the body's centre is below the field's surface by no more than the field's extent. It then asks the collision shape for its AABB in field space and moves the body by `surface - fieldMin.y()` along the field's up. The comment calls `fieldMin.y()` the body's lowest point. That is only true when the AABB is tight, and the code also assumes that the resulting move always goes upwards. Both assumptions can fail.

The first failure comes from how Bullet bounds a compound. An actor owns a `btCompoundShape`, which is probably what `getCollisionShape` returns here. `btCompoundShape::getAabb` does not visit its children. It takes one box cached in the compound's own axes, rotates it and bounds the result. Once the body is tilted, the corners of that cached box reach further down than the geometry inside it.

Take a sphere of radius 1 as the one child, centred on the body. The body is rotated 45 degrees about z, its centre is 0.5 below a level surface at height 0, and the extent is large enough. The cached box reaches 1 along each axis, so after rotation it reaches about 1.414 downwards and `fieldMin.y()` is about -1.914. The present lines lift the body by 1.914, leaving its centre at 1.414 and a gap of about 0.414 under the sphere. The true lowest point is -1.5, so the right lift is 1.5, which puts the centre at 1.

The second failure is about sign. `NxActor` lets the centre of mass be moved with `setCMassOffsetLocalPosition`, so the centre can lie below every shape. Suppose a level box with half extent 0.5 sits 1 above the centre of mass, and that centre is at -0.1 over a surface at 0. The depth test passes because the centre is 0.1 under, yet the bottom of the box is at 0.4. The lift becomes -0.4, so code meant to raise bodies pushes this one down and then takes away its downward speed.

I want the real lowest point, so I add a `LowestPoint` helper that takes a shape and its pose in field space. For a compound it recurses into the children with their transforms and keeps the smallest y. For a convex shape it calls `localGetSupportingVertex` with the field's down direction turned into the shape's axes, then transforms that vertex back and reads its y. Bullet includes the collision margin in that vertex, so the body is placed by the same surface its contacts use.

Taking the minimum over each child's own `getAabb` would be shorter, and it would fix the sphere. It would still depend on how each shape class computes its bounds, and a tilted capsule can be bounded by a rotated box in some Bullet releases. The support vertex answers the actual question, which is how far the shape reaches in one direction, and costs very little for primitives. Casting the shape against the mesh would be more precise on slopes, but it changes what the action does, because the height is deliberately read under the centre.

Two cases have no support vertex. A concave child, such as a triangle mesh, is not a `btConvexShape`, so it keeps using its AABB. An empty compound has no children to visit, and this can happen because tyre capsules are not children of the actor's body. Starting from `BT_LARGE_FLOAT` and returning it would give a huge negative lift, so the helper only loops when there is at least one child and otherwise falls through to `getAabb`, as today.

With an exact bottom, the sign problem becomes a plain comparison. I compute `rise` as `surface - lowest` and return when it is zero or less, before the transform is written. In the box example `rise` is -0.4, so the body keeps both its pose and its speed. Keeping its falling speed is right, because it has not reached the ground yet. If its shapes later go under while the centre is still below the surface and within the extent, `rise` turns positive and it is lifted then.

The lift and the removal of downward speed both need the field's up in world space. I compute `up` once before the lift and use it for both, so the later declaration goes away. The summary at the top of the file should also say that a body is lifted by its lowest point and that one already clear of the surface is left alone. The shape headers become explicit includes, since the helper now names both classes.

A test should sink a rolled sphere and check that its centre ends one radius above a level field, for several rotations. Another should lower the centre of mass below a box, hold the box clear of the surface and check that neither its position nor its downward speed is altered by the action. An upright box is worth keeping as a control, because its cached bounds are already tight and its lift should come out the same apart from rounding. An actor with no child shapes should still be raised until its centre is on the surface.

@@ -3,11 +3,14 @@
  * after each substep. The constructor records the mesh bounds in its own space and registers with
  * the scene's world. updateAction filters every collision object with TakesPart and passes each
  * rigid body that takes part to holdAbove. holdAbove reads the surface height under the body's
- * centre with a downward ray from surfaceHeight, then lifts the body and removes its downward
- * speed.
+ * centre with a downward ray from surfaceHeight, then lifts the body until its lowest point, found
+ * by LowestPoint, is on the surface and removes its downward speed. A body whose shapes are
+ * already clear of that height is left alone, even when its centre of mass is below it.
  */
 #include "platform/novodex/NxHeightFieldGround.h"
 
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
+#include <BulletCollision/CollisionShapes/btConvexShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include "platform/novodex/BulletBridge.h"
@@ -50,6 +53,35 @@
     if (actor == nullptr || actor->isReleasePending())
         return false;
     return !actor->readActorFlag(NX_AF_DISABLE_COLLISION) && !actor->readActorFlag(NX_AF_DISABLE_RESPONSE);
+}
+
+// The lowest y that `shape` reaches when it stands at `pose`. A compound's own AABB is a rotated
+// box around all its children and reaches too low once the body is tilted, so each child is
+// measured by itself.
+btScalar LowestPoint(const btCollisionShape& shape, const btTransform& pose)
+{
+    if (shape.isCompound()) {
+        const auto& compound = static_cast<const btCompoundShape&>(shape);
+        // One without children has only its AABB, a point at its origin, and is measured below.
+        if (compound.getNumChildShapes() > 0) {
+            btScalar lowest = BT_LARGE_FLOAT;
+            for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+                const btTransform childPose = pose * compound.getChildTransform(i);
+                lowest = btMin(lowest, LowestPoint(*compound.getChildShape(i), childPose));
+            }
+            return lowest;
+        }
+    } else if (shape.isConvex()) {
+        const auto& convex = static_cast<const btConvexShape&>(shape);
+        // Multiplying from the left applies the transposed basis, which turns the direction into
+        // the shape's own axes. The supporting vertex includes the collision margin.
+        const btVector3 down = btVector3(0, -1, 0) * pose.getBasis();
+        return (pose * convex.localGetSupportingVertex(down)).y();
+    }
+    btVector3 low;
+    btVector3 high;
+    shape.getAabb(pose, low, high);
+    return low.y();
 }
 
 } // namespace
@@ -112,13 +144,17 @@
     if (depth <= 0 || depth > extent)
         return;
 
-    // Lift the body's lowest point (in the field's own space) onto the surface.
-    btVector3 fieldMin;
-    btVector3 fieldMax;
-    body.getCollisionShape()->getAabb(pose.inverse() * body.getWorldTransform(), fieldMin, fieldMax);
-    // The AABB is taken in field space so that its lowest y can be set onto the surface; the
-    // field's basis turns the lift back into a world-space move.
-    const btVector3 lift = pose.getBasis() * btVector3(0, surface - fieldMin.y(), 0);
+    // Measured in the field's own space, where up is y. The centre of mass can lie below all of
+    // the body's shapes, so the centre may be under the surface while the shapes are clear of it;
+    // such a body is left as it is instead of being pulled down.
+    const btScalar lowest = LowestPoint(*body.getCollisionShape(), pose.inverse() * body.getWorldTransform());
+    const btScalar rise = surface - lowest;
+    if (rise <= 0)
+        return;
+
+    // The field's up in world space, for the lift and for the downward speed.
+    const btVector3 up = pose.getBasis() * btVector3(0, 1, 0);
+    const btVector3 lift = up * rise;
     btTransform moved = body.getWorldTransform();
     moved.setOrigin(moved.getOrigin() + lift);
     body.setWorldTransform(moved);
@@ -126,7 +162,6 @@
     // one.
     body.setInterpolationWorldTransform(moved);
 
-    const btVector3 up = pose.getBasis() * btVector3(0, 1, 0);
     const btVector3 velocity = body.getLinearVelocity();
     const btScalar downward = velocity.dot(up);
     // downward is the speed along the field's up, and only a negative one is removed: (0,-5,0)
